After a very large deletion, the text buffer keeps all the memory the deleted text and its line records took. A user who opens a huge log and cuts it down to a small excerpt goes on paying for the whole log, and `MemoryUse` shows it. We want `Delete` to give that memory back when the unused part is both large in itself and larger than what is left, while keeping some room for further typing. Ordinary deletions should stay as cheap as now, text and line data must come out the same, and a shortage of memory during this step must not make the deletion fail.

`Delete` finishes by calling `text_.Erase`, and for a `GapArray` that only widens the gap: the bytes stop counting as text, but the block behind them keeps its size. The line records live in the same kind of array, so when a deletion joins many lines, their records turn into gap in the same way. `MemoryUse` adds the two capacities, gaps included, so its figure does not fall however much is deleted.

For small edits this is what a gap array is for, because the next insertion reuses the space. It becomes a poor trade when the gap dwarfs the content. Take a text of 100,000,000 bytes held without a gap, from which 99,000,000 bytes are deleted. Today 1,000,000 bytes of text sit in a block of 100,000,000 bytes, and they stay there until the buffer is replaced or enough new text fills the gap.

`GapArray` can widen its gap but offers nothing to narrow it. It does have a constructor that takes a block together with the gap's bounds, and it exposes `size`, `Capacity`, `GapStart`, `BackLength` and `CopyOut`. That is enough to build a smaller array from outside, so I write a helper, `TrimGap`, in the anonymous namespace. As a template over the storage type, it serves both the text and the line records, and no interface has to change.

The simplest way to rebuild would be to make the text contiguous and construct a fresh array with an empty gap at the end. I reject that for two reasons. The next keystroke would have to move the gap back to the caret and grow the block. Worse, for the line records the gap's position carries meaning: starts before it count from the beginning of the text, and starts after it count from the end. If the gap moved without those values being converted, the line starts would be wrong. `TrimGap` therefore puts the new gap at the same element index, and each record stays on its side.

Two conditions decide when to trim. The gap must exceed `kKeptGapBytes`, which is 8 MiB or 8,388,608 bytes, and it must hold more elements than the content does. The first condition means that deletions in an ordinary document never cause a copy. The second keeps the cost in proportion: the copy moves fewer elements than the gap holds, so it is paid for by the deletions that opened the gap. A 30,000,000-byte text that loses 10,000,000 bytes passes the first test but not the second, because 20,000,000 bytes remain, so its block stays as it is.

The trimmed gap should not be empty, since the user is probably about to type where the deletion happened. `RoomBefore` already answers how much room suits a given size: a sixteenth, clamped between 4 KiB and 4 MiB. I reuse it instead of inventing a second rule. In the first example it gives 62,500 bytes for the remaining 1,000,000, so the text block ends up at 1,062,500 bytes instead of 100,000,000. Its 4 MiB ceiling also lies well under the 8 MiB limit, so a gap that has just been trimmed does not qualify again until several more megabytes are deleted.

The helper works in elements, so both the limit and the room are divided by `sizeof(Element)`. For text that changes nothing. With an 8-byte `LineRecord`, the limit is 1,048,576 records, and the smallest room is 512 records. The two arrays are judged separately, because a deletion can remove a great deal of text but few lines, and then only the text block is worth rebuilding.

Building the smaller block needs an allocation, at a point where the text and the records have already been changed. If `std::bad_alloc` escaped there, the caller would see a failure for a deletion that has in fact taken place, and any undo record it keeps could fall out of step. Trimming is only a saving, so `TrimGap` catches that exception and leaves the array as it was. This is safe because the new block is filled completely before it is assigned. A later `Delete` that still meets both conditions simply tries again.

The calls go last in `Delete`, after `text_.Erase`, when both gaps have their final size and place. Callers can notice two things: `MemoryUse` can now fall after a deletion, and the bytes may lie at a new address. The second should harm nobody, since a view into the buffer is only promised until the next edit.

A test should build a text well above 8 MiB with many lines, delete most of its middle, and check that `MemoryUse` drops to near the size of what remains. It should then compare `FileText`, the line starts on both sides of the deletion and the line ends with a plain string model, and insert at the same place to show that the rebuilt gap works. A second case should delete a modest amount and check that `MemoryUse` stays exactly the same.

@@ -4,12 +4,15 @@
  * so FileText, FileSize and the offset conversions can rebuild the file's bytes. Insert and Delete
  * first move the line gap beside the edited line with MoveLineGap, so that the stored starts stay
  * valid, and then change the text. Both also keep the per-kind line end counts and the unstyled
- * line count, which MostCommonEnd and UnstyledLines read, in step with the records.
+ * line count, which MostCommonEnd and UnstyledLines read, in step with the records. A Delete that
+ * leaves a gap both large and larger than what remains moves the remainder to a smaller block, so
+ * that a document cut down to an excerpt does not go on holding the memory of the whole.
  */
 #include "text_buffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace varnel::editor {
 
@@ -19,6 +22,37 @@
 {
     // A new record has end state 0 and is unstyled, so each caller must add it to unstyled_.
     return LineRecord{start, 0, end, 0};
+}
+
+// A gap of up to this many bytes is kept however little is left beside it, so that deletions in
+// an ordinary document never copy what remains.
+constexpr std::size_t kKeptGapBytes = std::size_t{8} << 20;
+
+// Moves the elements of `array` to a smaller block when its gap is over kKeptGapBytes and holds
+// more elements than are left. The copy is then shorter than the gap, so the deletions that
+// opened the gap have paid for it.
+template <typename Storage>
+void TrimGap(GapArray<Storage>& array)
+{
+    using Element = typename GapArray<Storage>::value_type;
+    const std::size_t used = array.size();
+    const std::size_t gap = array.Capacity() - used;
+    if (gap <= kKeptGapBytes / sizeof(Element) || gap <= used)
+        return;
+    // The gap stays at the same index: the caret is likely there, and the line records on
+    // either side of it count their starts differently.
+    const std::size_t front = array.GapStart();
+    const std::size_t back = array.BackLength();
+    const std::size_t room = TextBuffer::RoomBefore(used * sizeof(Element)) / sizeof(Element);
+    try {
+        Storage block(front + room + back, Element{});
+        array.CopyOut(0, front, &block[0]);
+        array.CopyOut(front, back, &block[0] + front + room);
+        array = GapArray<Storage>(std::move(block), front, front + room);
+    } catch (const std::bad_alloc&) {
+        // Trimming only saves memory: without room for the second block the array stays as it
+        // is, and a later deletion tries again.
+    }
 }
 
 } // namespace
@@ -114,6 +148,8 @@
 
 std::size_t TextBuffer::RoomBefore(std::size_t fileSize)
 {
+    // TrimGap leaves this room too, for the bytes that remain; the upper limit lies below
+    // kKeptGapBytes, so a gap just trimmed is not trimmed again at once.
     // A sixteenth of the file, kept between 4 KiB and 4 MiB: a 10 000-byte file gets 4096 and a 1
     // MiB file gets 65536.
     return std::clamp<std::size_t>(fileSize / 16, 4096, std::size_t{4} << 20);
@@ -294,6 +330,10 @@
     }
     Unmark(lines_[static_cast<std::size_t>(first)]);
     text_.Erase(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+    // Both gaps have their final size and place now. Each array is judged by itself, as a
+    // deletion may remove much text but few lines.
+    TrimGap(text_);
+    TrimGap(lines_);
 }
 
 std::size_t TextBuffer::FileSize() const
@@ -354,7 +394,8 @@
 
 std::size_t TextBuffer::MemoryUse() const
 {
-    // Capacities count the gaps and any unused room as well as the live bytes and records.
+    // Capacities count the gaps and any unused room as well as the live bytes and records, so a
+    // deletion lowers the sum only when it trims a gap.
     return text_.Capacity() + lines_.Capacity() * sizeof(LineRecord);
 }
 
